The download kill test copes badly with a `kelvo-invoke` child that does not behave as planned. If the child cannot be started or ends at once, writing its request can kill the whole test program with SIGPIPE. If it hangs before the rename kill point, the test waits without limit. A child already reaped is still sent SIGKILL, and an unopenable output file goes unnoticed. Such runs should fail the test within a deadline, saying how the child ended and what it printed. The existing kill and rerun checks must stay, and the handling of misbehaving children needs its own cases.

The test depends on a child process being killed at a chosen moment, and its code assumes that the child always gets that far. I want to look at what happens when it does not, because a test that kills processes should be exact about which process it signals and how that process ended.

The first weak spot is the request line. `start_prefetch` forks, closes its own copy of `in[0]`, and only then writes the line to `in[1]`. From that moment the child holds the only read end. If the child has already reached `_exit(127)` because `execve` failed, the pipe has no reader, and the write raises SIGPIPE. With the default disposition that ends the test program itself, so no assertion reports anything.

A failed `fork` is worse, because it needs no race. `pid` is -1, the parent closes `in[0]`, and the write goes to a pipe that nobody can read. The caller has `ASSERT_GT(pid, 0)` for exactly this case, but under the default SIGPIPE disposition that assertion is never reached.

I could ignore SIGPIPE around the write, but that changes process-wide state and needs restoring. Writing the line before `fork`, while this process still holds both ends, is simpler. The line is a single short JSON command, well within what an empty pipe buffers, so the write does not block. The child then finds the line waiting, followed by end of file once the parent closes its write end, which is the same input as today. If the write comes up short, both ends are closed and the function returns -1, like the failed `pipe` above it.

The second weak spot is the output file. The result of `open` goes straight into `dup2` without a check. When `open` fails, `out` is -1, both `dup2` calls fail, and the program runs with the standard output and error of the test. The failure message then reads an output file that does not exist and prints nothing useful. I make the child leave with 127 in that case, the same code that already stands for a failed `execve`.

The third is the wait. When `row.watched` is empty, the child is expected to kill itself through `KELVO_UPDATE_TEST_KILL_BEFORE_RENAME`, and the test goes directly to `waitpid(pid, &status, 0)`. If the program hangs before that point, this call never returns. The watched rows have a limit of 20 seconds, so only the rows that rely on the kill point are unbounded. I give them 30 seconds, which is also the default deadline that `ProgramOptions` gives to programs run through the shared runner.

The fourth is the signal after a reap. In the watched branch the lambda sets `ended` when `waitpid` with `WNOHANG` returns the pid, and `wait_until` then succeeds. The next statement is `::kill(pid, SIGKILL)` regardless of `ended`. By then the child has been reaped, so the kernel is free to give the number to another process. The chance is small, but a test should not send SIGKILL to a pid it no longer owns.

Guarding each of these with another condition in the loop body would work, but the pid, the status and the `ended` flag only make sense together. I therefore put them in a small class, `PrefetchChild`. Its `ended()` polls without blocking and remembers the status once the child is reaped. Its `kill_and_reap()` does nothing for a child that never started or was already reaped. The destructor calls it too, so a later early return cannot leave a download running. The class is not copyable, because two owners would bring the stale pid back. `start_prefetch` keeps returning a `pid_t`.

There is still a moment between the last poll and the kill in which the child may end by itself. That is harmless: it stays a zombie until `waitpid` collects it, its pid is still reserved, and the collected status is that of its own exit. `killed()` then returns false, and the test fails as it should. The blocking `waitpid` after SIGKILL retries on `EINTR`, so an interrupted wait is not mistaken for a finished one.

Hitting the deadline in a kill point row needs care. The test then kills the child itself, so the status says SIGKILL and `killed()` is true, exactly as if the kill point had worked. The failure therefore has to come from the expectation on `wait_until`, which records it before `kill_and_reap()` is called. Its message carries the output of the child. The watched branch gets a similar message with the size that the watched file reached, since a bare false says nothing about how far the download came.

A concrete example is a child that leaves with 127 in a watched row. Today, if the write escapes SIGPIPE, the poll reaps the child, SIGKILL goes to the old pid, and the assertion prints the raw wait status 32512. With the new lines, `ended()` returns true, `kill_and_reap()` returns without a signal, and the assertion prints "exit code 127" followed by the output. For a child that kills itself at the kill point, `WTERMSIG` is 9 in both versions, `killed()` is true, and the checks after it run as they do now.

These paths are not reached while the program behaves, so they need cases of their own. The first uses an output path in a folder that does not exist. The child must end with 127, a further `kill_and_reap()` must not alter the status, and the run must not count as killed. With the present lines the same path would probably start the real program with its output mixed into that of the test. This case needs neither the fake service nor any knowledge of how `kelvo-invoke` behaves.

The second case forks a child that merely sleeps and lets the owning object go out of scope. Before that, the object must describe it as still running. Afterwards, `waitpid` with `WNOHANG` must return -1. A result of 0 would mean the child is still alive, and its pid would mean that it was killed but not reaped, so this one value covers both mistakes. The sleep ends after 60 seconds, so even a broken destructor does not leave the process behind for good.

I leave the kill condition itself alone: a watched row still waits for `row.head + row.gain` bytes within 20 seconds. The requirement that the child died from SIGKILL and the check that no final file exists also stay. What a maintainer will notice is a bounded wait, clearer failure text and two more tests. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,12 +48,64 @@
     return error ? 0 : size;
 }
 
-// kelvo-invoke with one prefetch call, left running for the test to kill.
+// Owns a child process of the test: polled without blocking, signalled only until it is reaped, and killed and
+// reaped when the object goes, so no child outlives its test.
+class PrefetchChild {
+public:
+    explicit PrefetchChild(pid_t pid) : m_pid(pid) {}
+    ~PrefetchChild() { kill_and_reap(); }
+    PrefetchChild(PrefetchChild const&) = delete;
+    PrefetchChild& operator=(PrefetchChild const&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Whether the child has ended; its status is kept once it is reaped here.
+    bool ended()
+    {
+        if (started() && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Nothing for a child that never started or is already reaped: its pid may belong to another process by now.
+    void kill_and_reap()
+    {
+        if (!started() || ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+    bool killed() const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+    std::string how_it_ended() const
+    {
+        if (!m_ended)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t const m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// kelvo-invoke with one prefetch call, left running for the test to kill; -1 when it cannot be started. A child
+// that cannot open its output or run the program ends with exit code 127.
 pid_t start_prefetch(std::map<std::string, std::string> const& env, fs::path const& output)
 {
     int in[2];
     if (::pipe(in) != 0)
         return -1;
+    // Written while this process still holds the read end, so a child that ends early cannot raise SIGPIPE here;
+    // the short line fits the empty pipe.
+    std::string const line = "{\"cmd\":\"prefetch_update_artifact\"}\n";
+    if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return -1;
+    }
     auto const program = test_support::build_path("tools/kelvo-invoke");
     auto environment = test_support::environment_with(env);
     std::vector<char*> envp;
@@ -63,6 +116,8 @@
     if (pid == 0) {
         ::dup2(in[0], 0);
         int const out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            ::_exit(127);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::close(in[1]);
@@ -71,8 +126,6 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    std::string const line = "{\"cmd\":\"prefetch_update_artifact\"}\n";
-    (void)!::write(in[1], line.data(), line.size());
     ::close(in[1]);
     return pid;
 }
@@ -126,22 +179,22 @@
         if (std::string_view(row.watched).empty())
             first_env["KELVO_UPDATE_TEST_KILL_BEFORE_RENAME"] = "1";
         auto const output = root.path() / (std::string(row.name) + ".out");
-        pid_t const pid = start_prefetch(first_env, output);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool ended = false;
+        PrefetchChild run(start_prefetch(first_env, output));
+        ASSERT_TRUE(run.started());
         if (!std::string_view(row.watched).empty()) {
             auto watched = final_file;
             watched += row.watched;
             EXPECT_TRUE(test_support::wait_until([&] {
-                ended = ::waitpid(pid, &status, WNOHANG) == pid;
-                return ended || size_or_zero(watched) >= row.head + row.gain;
-            }, seconds(20)));
-            ::kill(pid, SIGKILL);
+                return run.ended() || size_or_zero(watched) >= row.head + row.gain;
+            }, seconds(20)))
+                << watched << " holds " << size_or_zero(watched) << " bytes: " << test_support::file_text(output);
+        } else {
+            // A run that hangs is killed below and would then look like one that reached the kill point.
+            EXPECT_TRUE(test_support::wait_until([&] { return run.ended(); }, seconds(30)))
+                << "the kill point was not reached: " << test_support::file_text(output);
         }
-        if (!ended)
-            ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << test_support::file_text(output);
+        run.kill_and_reap();
+        ASSERT_TRUE(run.killed()) << run.how_it_ended() << ": " << test_support::file_text(output);
         EXPECT_FALSE(fs::exists(final_file)) << "a killed run leaves no final file";
 
         auto const rerun = test_support::run_kelvo_invoke({Json{{"cmd", "prefetch_update_artifact"}}}, {.env = env});
@@ -154,4 +207,32 @@
     }
 }
 
+TEST(UpdateDownloadKill, ARunThatEndsOnItsOwnIsNotTakenForAKilledOne)
+{
+    test_support::TempDir root("kelvo-update-kill");
+    // The output's folder is missing, so the child ends before it runs the program.
+    PrefetchChild run(start_prefetch({}, root.path() / "missing" / "run.out"));
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(test_support::wait_until([&] { return run.ended(); }, seconds(20)));
+    run.kill_and_reap();
+    EXPECT_FALSE(run.killed());
+    EXPECT_EQ(run.how_it_ended(), "exit code 127");
+}
+
+TEST(UpdateDownloadKill, ARunStillGoingIsKilledAndReapedWithItsOwner)
+{
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        PrefetchChild run(pid);
+        EXPECT_FALSE(run.ended());
+        EXPECT_EQ(run.how_it_ended(), "still running");
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is gone and reaped";
+}
+
 } // namespace
